The give-back benchmark does not measure the bursts its rows name. A burst of 64 calls runs as four groups of 16 with a full stop after each, though the limit is only on calls in flight. The first measured burst of a row also meets a heap that no burst of that size has used yet, and it is averaged with later ones that do not. The figure for nothing left to give back depends on whether the other rows ran first. Make the bursts continuous and have measurements start from a comparable heap, so the figures can be trusted.

The figures of this benchmark are meant to say how long `trim_free_memory` takes, and that depends almost entirely on the heap it finds. The trim walks every arena and hands the free pages back one by one, so which arenas exist and what was freed into them is the real input of the measurement. Two things in the present code make that input differ from what the row names say: the way `burst` starts its threads, and the state of the heap when the measured iterations begin.

`burst` fills a vector with up to 16 threads, joins all of them, and only then goes round its outer loop again. For 16 calls that is right. For 64 calls, the 17th call cannot start until the 16th has ended, and the same full stop comes after the 32nd and the 48th. The row therefore measures the trim after four small bursts in sequence, each starting when everything from the one before has been freed. The comment says "at most 16 at a time", which is a limit on calls in flight and not a reason to wait for a whole group.

The second problem is the first iteration. `BM_TrimAfterBurst` goes straight into its loop, with `Iterations(3)`. With glibc, a large allocation is at first mapped on its own and unmapped when freed, so the trim has nothing to do for it. Freeing such a block raises the threshold, and later blocks of that size come from the arenas instead. In the row of 16 calls of 4 MiB, run in a fresh process, the first burst probably has many of its large buffers mapped, while the second and third take them from arenas. One sample of three then describes a different heap, and the mean mixes them.

`BM_TrimWithNothingToGiveBack` has the same weakness in another form. It runs `burst(16, 4)` and one trim, and then measures. In a full run the heap has already been through 64 replies of 16 MiB, but with a benchmark filter that selects only this case it has seen nothing but the small burst. The same name then stands for two different heaps.

For the burst I keep the threads in a deque and, when 16 are in flight, join the oldest before starting the next. With 64 calls, the 17th starts once the first has been joined, whether or not the 2nd to the 16th are still running. The loop does 48 such joins and leaves 16 threads for the final one. With 16 calls the size before each start goes from 0 to 15, so the loop never joins and the behaviour is what it is today.

A condition variable signalled by each thread would let a call start when any other ends, not just the oldest. I decide against it, because the signal would come before the thread has fully exited and given up its arena, so a new thread could start beside it and use one more arena. Joining keeps the number of live reply threads at 16 or fewer. The price is that a younger thread that ends early leaves its place empty until the oldest is done. All replies in a burst have the same size, so that wait should be short.

For the heap, a small helper, `settle_heap`, runs the burst once and trims, and both benchmarks call it before their loops. Every measured burst then starts after an equal burst and a trim, which is already the situation of the second and third iterations. Dropping the first sample inside the loop would be clumsier, since the library expects a time for each iteration. The idle case settles with the largest burst, 64 calls of 16 MiB, so earlier rows have not gone beyond it.

This does not make rows fully independent. A raised threshold stays raised for the life of the process, so the order of the rows still matters, and I say so beside the `Args`, which go from small to large. A separate process for each row would remove that too, but it is far more machinery than the figures need. The setup costs one extra burst per row and a larger one for the idle case, all before the loop and so outside the reported time.

The benchmark names and iteration counts stay, but the figures may move, the idle one in particular. The comment in `give_back.hpp` quotes some 9 ms for 64 replies of 16 MiB, and that should be measured again afterwards. There is no sensible assertion on a duration here. What is worth checking by hand is that the idle case gives similar figures alone and in a full run, and that the first of the three burst samples no longer stands apart.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,14 +36,23 @@
   benchmark::DoNotOptimize(records.data());
 }
 
-// A burst of `calls` replies, at most 16 at a time, as the calls in flight
-// allow.
+// The most calls in flight at a time.
+constexpr std::size_t kCallsInFlight = 16;
+
+// A burst of `calls` replies, at most kCallsInFlight at a time. With that
+// many in flight, the next one starts once the oldest has ended, not once
+// all of them have: a long burst has no full stop in the middle. The oldest
+// is joined first, so that its arena is free again for the next thread.
 void burst(int calls, std::size_t reply_mib) {
-  for (int done = 0; done < calls;) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16 && done < calls; ++i, ++done) threads.emplace_back(one_reply, reply_mib);
-    for (auto& t : threads) t.join();
+  std::deque<std::thread> in_flight;
+  for (int started = 0; started < calls; ++started) {
+    if (in_flight.size() == kCallsInFlight) {
+      in_flight.front().join();
+      in_flight.pop_front();
+    }
+    in_flight.emplace_back(one_reply, reply_mib);
   }
+  for (auto& t : in_flight) t.join();
 }
 
 double trim_ms() {
@@ -50,15 +61,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A burst and its trim, unmeasured, before the measured ones. glibc maps a
+// large buffer on its own, and unmaps it when freed, until such frees have
+// raised the size from which it does so; later ones come from the arenas.
+// The first burst of a size so leaves another heap than those after it.
+void settle_heap(int calls, std::size_t reply_mib) {
+  burst(calls, reply_mib);
+  zilvane::node::shell::trim_free_memory();
+}
+
 void BM_TrimAfterBurst(benchmark::State& state) {
+  const auto calls = static_cast<int>(state.range(0));
+  const auto reply_mib = static_cast<std::size_t>(state.range(1));
+  settle_heap(calls, reply_mib);
   for (auto _ : state) {
     state.PauseTiming();
-    burst(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    burst(calls, reply_mib);
     state.ResumeTiming();
     state.SetIterationTime(trim_ms() / 1000);
   }
 }
-// Calls in the burst, MiB a reply.
+// Calls in the burst, MiB a reply. From the smallest burst to the largest:
+// what a burst has raised in the heap stays raised for the rows after it.
 BENCHMARK(BM_TrimAfterBurst)
     ->Args({16, 4})
     ->Args({64, 4})
@@ -67,9 +91,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Settled with the largest burst above, so that it matters little whether
+// those rows have run before this one or were filtered out.
 void BM_TrimWithNothingToGiveBack(benchmark::State& state) {
-  burst(16, 4);
-  zilvane::node::shell::trim_free_memory();
+  settle_heap(64, 16);
   for (auto _ : state) state.SetIterationTime(trim_ms() / 1000);
 }
 BENCHMARK(BM_TrimWithNothingToGiveBack)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
